The criterion tests compare each parse as one flattened string. A text value holding quotes and brackets can look there exactly like two separate terms, so a wrong split could pass unnoticed. The one-term reading is checked only against the full parse, so a mistake common to both would also pass.

Please have the tests compare the parsed fields and values themselves, with the expected value of each one-term criterion stated. They should also pin two documented promises: criteria that begin with the same field text share the value position, and refused criteria have none.

The parsing table pairs each criterion with one expected string, and the loop compares that string with `Render(ParseCriterion(c.criterion))`. This is compact, but the check looks at a picture of the terms and not at the terms. Whatever the picture loses, the test cannot see.

The picture does lose something. The comment in `Render` says that text values come out in single quotes with inner quotes no longer doubled, so a quote inside a value looks the same as the quote that closes it. The semicolon and the brackets that mark off terms are not escaped either. A text value can therefore contain the end of its own term and the whole start of another.

A concrete input is `[a]='x'';[b]''y'`. It is one term, with field `a` and the text `x';[b]'y`. Rendered, it gives `[a]'x';[b]'y';`, which is exactly what the two terms of `[a]='x' AND [b]='y'` give. If the parser split the first criterion into two terms, a string expectation in the present table would still hold. Compared as terms, one list has one element and the other has two, so the mistake shows.

The types already offer what is needed. `CriterionTerm` and `Value` both have a defaulted `operator==`, and `Value` converts implicitly from an `int`, a `double` and a string literal. The table can hold a `std::vector<CriterionTerm>` per case, written as nested braces such as `{{"Index Remede", 5}, {"IndexImageAcu", 3}}`. I keep every criterion that is there now and add the ambiguous one, so the inputs only grow.

This comparison is also strict about kinds. `Value` stores a variant, so the whole number 12, a double of the same size and the text `12` are three different values. An expected `12` in the table becomes a 64-bit whole number, and `1.25` becomes a double. That number has an exact binary representation, so plain equality is safe for it. For the empty text I write `std::string()`, which makes it plain that the expectation is a text and not Null.

I considered making `Render` double the inner quotes again. That would remove this ambiguity, but the test would still depend on a format that exists only to be read by people, and the kind of a number would still be visible only as far as the formatting shows it. Direct equality has neither weakness and needs no format rules.

`Render` still earns its place in failure messages. Nothing in the headers gives GoogleTest a way to print a `CriterionTerm`, so a failed comparison would probably show raw bytes. Streaming `Render(terms)` after the criterion keeps the message readable. The comments have to follow: the one at the top of the file now says that whole parses are compared term by term, and `Render` gets a note that two different parses can look alike in it. One side effect is that these cases no longer pin the text format of `Value::ToString`, which is not a matter of parsing; whether the tests of `Value` cover it remains to be checked.

The one-term test has a different gap. It takes the tail after the prefix, reads it with `ParseOneTermValue`, and compares the result with the value from `ParseCriterion`. That proves the two agree, not that either is right. If both lost the sign in `  [Index Loc] = -12 `, both would return 12 and the present comparison would pass. With `-12` stated in the table, the same mistake fails. I keep the agreement check next to the new one, because agreement is itself a requirement.

In that table the refused criteria have no value to state. I give the new member a default initializer, so those rows stay as they are and their value is simply Null, which the loop never reaches because it continues after checking that there is no start. I also add `[a]='x = y AND z'` with the prefix `[a]=`. Its text contains both an equals sign and the word AND, so it checks that the split ignores what stands inside quotes.

The header makes a further promise: the length returned for a one-term criterion is shared by another criterion that starts with the same text. That is probably why the split exists at all, since a caller can then find the start once and read only values afterwards. The example `[Index Loc]=12` has its value at offset 12. From that offset, `[Index Loc]= -7` leaves ` -7`, `[Index Loc]=1.5` leaves `1.5`, and `[Index Loc]='12'` leaves `'12'`. A separate test should require each of these to report the same start and to read from it the value that the full parse gives, across a negative number, a double and a text.

The last promise concerns refusals. The header says that `OneTermValueStart` gives nothing for a criterion that `ParseCriterion` refuses, but the one-term table tries only a few such inputs. The syntax error loop already walks through a much longer list, including `5=[a]` and `[a]='x' 'y'`. Asking for an empty result in the same loop ties the two functions together there, and any criterion added to the list later is checked for both.

All of this rests on behaviour that the header states or that the existing cases already require, so the parser itself needs no change. I give each new check inside a loop the criterion in its message, because a bare failure there would not say which input caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how criteria such as "[field]=literal", joined by AND, are parsed into terms of a field
- * and a value. Render flattens the terms into one string, so a whole parse is compared at once.
+ * and a value. Whole parses are compared term by term, the kind of each value included; Render only
+ * shows them when a check fails.
  * OneTermValueStart and ParseOneTermValue together must read a one-term criterion as
  * ParseCriterion does. Text outside this small grammar must raise a syntax error rather than be
  * read in part.
@@ -17,6 +18,8 @@
 namespace kalimo::detail {
 namespace {
 
+// For failure messages only: two different parses can render alike, since a text value may itself
+// hold what looks like the next term.
 std::string Render(const std::vector<CriterionTerm>& terms) {
   std::string out;
   // Text values come out in single quotes with inner quotes no longer doubled, numbers without
@@ -28,23 +31,28 @@
 TEST(CriterionTest, FormsTheUpdateBuilds) {
   struct Case {
     const char* criterion;
-    const char* expected;
+    std::vector<CriterionTerm> expected;
   } cases[] = {
-      {"[Nom labo]='Sorinel'", "[Nom labo]'Sorinel';"},
-      {"[Nom Labo]='L''Herbier'", "[Nom Labo]'L'Herbier';"},
-      {"[Nom Labo]=''", "[Nom Labo]'';"},
-      {"[Nom Labo]=''''", "[Nom Labo]''';"},
-      {"[Index Remede]=12", "[Index Remede]12;"},
-      {"[Index Loc]= 12", "[Index Loc]12;"},
-      {"[Index Loc]= -12", "[Index Loc]-12;"},
-      {"[PictureIndex]=7", "[PictureIndex]7;"},
-      {"[x]=1.25", "[x]1.25;"},
-      {"[Index Remede]= 5 AND [IndexImageAcu]= 3", "[Index Remede]5;[IndexImageAcu]3;"},
-      {"Coef=4 and  [a b] = 'c'", "[Coef]4;[a b]'c';"},
-      {"  [a]  =  'x = y AND z'  ", "[a]'x = y AND z';"},
-      {"[a]='é''à'", "[a]'é'à';"},
+      {"[Nom labo]='Sorinel'", {{"Nom labo", "Sorinel"}}},
+      {"[Nom Labo]='L''Herbier'", {{"Nom Labo", "L'Herbier"}}},
+      {"[Nom Labo]=''", {{"Nom Labo", std::string()}}},
+      {"[Nom Labo]=''''", {{"Nom Labo", "'"}}},
+      {"[Index Remede]=12", {{"Index Remede", 12}}},
+      {"[Index Loc]= 12", {{"Index Loc", 12}}},
+      {"[Index Loc]= -12", {{"Index Loc", -12}}},
+      {"[PictureIndex]=7", {{"PictureIndex", 7}}},
+      {"[x]=1.25", {{"x", 1.25}}},
+      {"[Index Remede]= 5 AND [IndexImageAcu]= 3", {{"Index Remede", 5}, {"IndexImageAcu", 3}}},
+      {"Coef=4 and  [a b] = 'c'", {{"Coef", 4}, {"a b", "c"}}},
+      {"  [a]  =  'x = y AND z'  ", {{"a", "x = y AND z"}}},
+      {"[a]='é''à'", {{"a", "é'à"}}},
+      // One text that holds what looks like its own end and a second term.
+      {"[a]='x'';[b]''y'", {{"a", "x';[b]'y"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(ParseCriterion(c.criterion)), c.expected) << c.criterion;
+  for (const Case& c : cases) {
+    const std::vector<CriterionTerm> terms = ParseCriterion(c.criterion);
+    EXPECT_EQ(terms, c.expected) << c.criterion << " is read as " << Render(terms);
+  }
 }
 
 // The text of a one-term criterion before its value, and the value read
@@ -53,11 +61,13 @@
   struct Case {
     const char* criterion;
     const char* prefix;  // null: not one term, or refused
+    Value value{};       // left Null when prefix is null
   } cases[] = {
-      {"[Index Remede]=12", "[Index Remede]="},
-      {"  [Index Loc] = -12 ", "  [Index Loc] ="},
-      {"Coef=4", "Coef="},
-      {"[Nom Labo]='L''Herbier'", "[Nom Labo]="},
+      {"[Index Remede]=12", "[Index Remede]=", 12},
+      {"  [Index Loc] = -12 ", "  [Index Loc] =", -12},
+      {"Coef=4", "Coef=", 4},
+      {"[Nom Labo]='L''Herbier'", "[Nom Labo]=", "L'Herbier"},
+      {"[a]='x = y AND z'", "[a]=", "x = y AND z"},
       {"[Index Remede]= 5 AND [IndexImageAcu]= 3", nullptr},
       {"[a]=5x", nullptr},
       {"[a]=", nullptr},
@@ -76,12 +86,27 @@
     // is " -12 ", which must still read as -12.
     const std::optional<Value> value = ParseOneTermValue(std::string_view(criterion).substr(*start));
     ASSERT_TRUE(value) << c.criterion;
+    // Against the table too: the two readings could agree and both be wrong.
+    EXPECT_EQ(*value, c.value) << c.criterion << " gives " << value->ToString();
     EXPECT_EQ(*value, ParseCriterion(criterion).front().value) << c.criterion;
   }
   // The tail must be one whole literal. "5x" and "1.5.5" begin with a number yet give an empty
   // result, not an exception.
   for (const char* rest : {"5 AND [b]=1", "5x", "", "'open", "1.5.5"}) {
     EXPECT_FALSE(ParseOneTermValue(rest)) << rest;
+  }
+}
+
+// The start found for one criterion serves the others that begin with the same text, whatever the
+// kind of their values.
+TEST(CriterionTest, CriteriaWithOnePrefixShareItsLength) {
+  const std::optional<size_t> start = OneTermValueStart("[Index Loc]=12");
+  ASSERT_TRUE(start);
+  for (const std::string_view criterion : {"[Index Loc]= -7", "[Index Loc]=1.5", "[Index Loc]='12'"}) {
+    EXPECT_EQ(OneTermValueStart(criterion), start) << criterion;
+    const std::optional<Value> value = ParseOneTermValue(criterion.substr(*start));
+    ASSERT_TRUE(value) << criterion;
+    EXPECT_EQ(*value, ParseCriterion(criterion).front().value) << criterion;
   }
 }
 
@@ -99,6 +124,7 @@
         "[a]=5ANDx", "[a]=- 5", "[a]=1.2.3", "[a]=NULL", "[a] IS NULL", "[a] LIKE 'x*'", "5=[a]",
         "[a]='x' 'y'"}) {
     EXPECT_ENGINE_ERROR(ParseCriterion(criterion), errors::kSyntaxError) << criterion;
+    EXPECT_FALSE(OneTermValueStart(criterion)) << criterion;
   }
 }
 
